The lifecycle tests barely cover when components wake up. Noter copies its value at Awake, but its trace leaves Awake out, so a test cannot check the order in which several objects wake. Scene setup relies on that timing: fields set while an activation batch is open must be in place before Awake runs.

Please cover two cases. Objects created or instantiated inside nested batches should wake only when the outermost batch closes, in creation order. A component added to an inactive object should wake once, on first activation. The existing checks must stay as they are.

Noter already has two ways of reporting what happened to it. OnDisable and OnDestroy append the object's name and the step to a shared trace when one is set, while Awake only copies value into valueAtAwake. That copy tells me whether one component has woken and which field value it saw. It says nothing about the order of two components, because each Noter holds only its own number. The trace is the natural place for that order, and Awake is the one step Noter overrides without reporting it there.

The runtime makes definite promises about waking. While an ActivationBatch is open, objects becoming active do not wake, and they all wake in creation order when the outermost batch closes. Instantiate and scene builds use such a batch so that a recipe can finish setting fields first. A component also gets Awake once, when its object first becomes active. These promises matter to scene setup code, and a fault in nesting or ordering would show up as components reading default values.

I make Awake append an entry in the same form as the other two steps, and only when trace is set. A separate component just for wake order is possible, but it would repeat the pointer and the naming that Noter already has. A counter would catch a repeated Awake, yet it could not compare two objects. Keeping valueAtAwake beside the trace is useful, because the trace gives the order and the copy shows which fields were ready.

The existing destruction test needs care, since it compares the whole trace. It assigns trace on the result of AddComponent, and on an active object outside a batch the component wakes inside AddComponent. The pointer is therefore still null when Awake runs, and no Awake entry gets into that trace. The expected list can stay untouched, but the reason is easy to miss, so I state it in a comment at the assignment. Otherwise someone might move the assignment and wonder where the extra entries come from.

For the batch case I open an outer batch, create First in it, and create Second inside an inner batch that closes again. I then instantiate a template whose recipe sets value to 7. Just before the outer batch closes, the trace must be empty and the clone's valueAtAwake must still be -1. After it closes, the trace must be First.Awake followed by Second.Awake, and the clone must have seen 7. With the present Awake the trace would still be empty at that point, so the order could not be checked at all.

The clone keeps no trace pointer. What matters for it is that the batch inside Instantiate counts as an inner one when another is already open, and the change from -1 to 7 shows exactly that. I also avoid fixing the clone's place among the other two wake-ups, because First and Second already pin the order across an inner batch. The checks before the outer batch closes are essential: without them, a runtime that woke everything whenever any batch closed could still produce the right final list.

For the inactive case I switch Panel off before adding the Noter, set value to 3 and run a frame. valueAtAwake must remain -1, which shows that a frame alone does not wake a component on an inactive object. SetActive(true) must then make it 3 before another frame runs. Next I set value to 4 and switch the object off and on. A second Awake would change the copy to 4 and append another Panel.Awake, so I expect 3 and a trace of Panel.Awake followed by Panel.OnDisable. OnEnable is not part of the trace, so the second activation leaves no entry of its own.

Both tests declare the trace before the TestRuntime, as the destruction test does, because teardown still calls OnDisable and OnDestroy on the components and these write to it. The comment at the top lists what the tests cover, so waking belongs in that list as well. Nothing in the runtime has to change, since the tests only describe behaviour its interface already promises.

@@ -1,5 +1,5 @@
 /*
- * Covers the life of scene objects: creation, cloning, lookup, parenting, destruction and
+ * Covers the life of scene objects: creation, waking, cloning, lookup, parenting, destruction and
  * replacement by a scene load. Destroying an object or requesting a load only records the wish,
  * and the end of the frame carries it out, so the tests look at the state both before and after
  * running a frame. A Ref stands in the middle of this: it gives the object while that exists and
@@ -22,7 +22,10 @@
     // A copy of value taken at Awake, which shows whether the field was set before or after the
     // wake-up. It stays -1 if Awake has not run.
     int valueAtAwake = -1;
-    void Awake() override { valueAtAwake = value; }
+    void Awake() override {
+        valueAtAwake = value;
+        if (trace) trace->push_back(gameObject().name + ".Awake");
+    }
     void OnDisable() override {
         if (trace) trace->push_back(gameObject().name + ".OnDisable");
     }
@@ -50,6 +53,8 @@
     Trace trace;  // outlives the runtime, whose teardown still reports
     TestRuntime rt;
     SceneObject& victim = rt->CreateObject("Victim");
+    // A Noter added here wakes inside AddComponent, before it is given the trace, so the trace
+    // holds no Awake.
     victim.AddComponent<Noter>().trace = &trace;
     SceneObject& child = rt->CreateObject("Child", &victim.transform());
     child.AddComponent<Noter>().trace = &trace;
@@ -111,6 +116,47 @@
     EXPECT_EQ(clone.GetComponent<Noter>()->valueAtAwake, 7);
     EXPECT_EQ(clone.transform().position(), (Vector3{1, 2, 3}));
     EXPECT_NE(clone.transform().Find("Body"), nullptr);
+}
+
+TEST(SceneObjectLifecycle, AnActivationBatchHoldsWakeUpsUntilTheOutermostCloses) {
+    Trace trace;  // outlives the runtime, whose teardown still reports
+    TestRuntime rt;
+    Template prop{"Prop", [](SceneObject& root) { root.AddComponent<Noter>().value = 7; }};
+    Noter* clone = nullptr;
+    {
+        Runtime::ActivationBatch outer(*rt);
+        rt->CreateObject("First").AddComponent<Noter>().trace = &trace;
+        {
+            Runtime::ActivationBatch inner(*rt);
+            rt->CreateObject("Second").AddComponent<Noter>().trace = &trace;
+        }
+        // Instantiate uses a batch of its own, which is an inner one here as well.
+        clone = rt->Instantiate(prop).GetComponent<Noter>();
+        EXPECT_TRUE(trace.empty());
+        EXPECT_EQ(clone->valueAtAwake, -1);
+    }
+    EXPECT_EQ(trace, (Trace{"First.Awake", "Second.Awake"}));
+    EXPECT_EQ(clone->valueAtAwake, 7);
+}
+
+TEST(SceneObjectLifecycle, AnInactiveObjectWakesOnceWhenFirstActivated) {
+    Trace trace;  // outlives the runtime, whose teardown still reports
+    TestRuntime rt;
+    SceneObject& panel = rt->CreateObject("Panel");
+    panel.SetActive(false);
+    Noter& noter = panel.AddComponent<Noter>();
+    noter.trace = &trace;
+    noter.value = 3;
+    rt.Frames(1);
+    EXPECT_EQ(noter.valueAtAwake, -1);
+    panel.SetActive(true);
+    EXPECT_EQ(noter.valueAtAwake, 3);
+    // A second Awake would copy the new value and add another line to the trace.
+    noter.value = 4;
+    panel.SetActive(false);
+    panel.SetActive(true);
+    EXPECT_EQ(noter.valueAtAwake, 3);
+    EXPECT_EQ(trace, (Trace{"Panel.Awake", "Panel.OnDisable"}));
 }
 
 TEST(SceneObjectLifecycle, FindSkipsInactiveObjects) {
